The halt tests leave two holes. They compare the aircraft's pose only at the start and the end of a hold, so an aircraft that creeps off and is put back would pass. "Stop here" is tried only on the straight leg of an automated turn, although stopping while the aircraft is swinging round is the harder case. The tests should fail if the aircraft leaves its place at any frame of a hold or of the wait after a stop. They should also cover "stop here" in mid-turn, with the same expectations as on the straight leg.

These tests promise that a paused aircraft holds its place and that a stopped push ends where it halted. The way they check the first promise is thin. The paused turn takes `held` from `Here()`, calls `simhost::RunSeconds(10.0)` and then compares `held` with `Here()` once. The manual tow does the same over 5 seconds. What happens between the two samples is never looked at.

The stop test has the same weakness in another form. It records `halted`, runs until `kPBstatus` is 0 and only then calls `ExpectStill(halted, Here())`. That wait covers the unhooking, which is when a tug that is still attached could nudge the aircraft. A displacement that is undone before the crew finishes would go unnoticed.

An example shows the difference. Suppose a fault moves the aircraft 0.5 m along x three seconds into the 10-second hold and puts it back two seconds later. Today the two samples have the same x, the difference is 0, and `EXPECT_NEAR` with its tolerance of 1e-3 passes. If every frame is watched, the largest deviation in x is 0.5, which is far above 1e-3, so the test fails and the message carries that figure. For an aircraft that really stands still, the largest deviation is within the tolerance and the result is the same as now.

The second hole is where "stop here" is given. The only stop test orders "Automated tail left", runs one second and sends `stop_here`. Its own comment says the aircraft halted on the straight leg, unturned. So nothing pins down a stop while the heading is changing, where a leftover turn step could keep rotating the aircraft after it should have halted. The paused test already shows how to reach such a point: it orders "Turn tail right" and runs until `kPsi` is below 245.0, a third into the turn.

For the frame-by-frame watch I build on `RunUntil`, which runs one frame at a time and asks a predicate. A new helper, `ExpectStillUntil`, wraps the caller's predicate, records the largest absolute deviation in x, z and heading, and returns what `RunUntil` returns. Calling `ExpectStill` inside the predicate would be shorter, but one drifting aircraft would then report a failure for each frame of a long wait. `simhost::SetAfterFrameHook` would also see every frame, but it is a single process-wide hook that has to be cleared afterwards, and the fixture may be using it already.

One detail matters in that accumulation. `GetDataref` returns NaN for an unknown dataref, and `std::max(strayed.x, NaN)` keeps its first argument, so a NaN pose would silently count as no deviation. I therefore keep the final comparison of `place` with `Here()` after the run. `EXPECT_NEAR` fails on NaN, and the check that exists today survives unchanged in strength.

The timed holds have no condition to wait for, so `ExpectStillFor` passes a predicate that is always false and lets the time run out. The return value carries no information there and is ignored. The lengths stay at 10 and 5 seconds, and the speed check right after the first two seconds is not touched.

The expectations after a stop are the same on the straight leg and in mid-turn: phase 3 and the parking brake set after two seconds, no movement until the crew has finished, `kTerminated` spoken once, and the brake released at the end. Copying that block into a second test would invite the two to drift apart, so I move it into a fixture method, `StopHere`, which hands back the pose at the halt. It uses `ASSERT_TRUE`, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside still ends the test.

The time limit is a parameter of that method. The straight-leg test keeps its 120 seconds, because raising the limit for both tests would loosen an existing check. For the mid-turn stop I allow 300 seconds. The aircraft is farther from its stand by then, so the tug probably has a longer way back, and the length of the tug's drive is not what this test is about. The limit is there only to stop a run that never ends.

In the mid-turn test, the pose at the halt is also compared with the turning point. The aircraft starts at heading 275.4 and the command is given at the first frame with `kPsi` below 245.0. The heading falls during this turn, so braking can only take it lower, and `halted.heading` must be below 245.0. If the program snapped the aircraft back to 275.4 on a stop, this check would fail. If it carried on with the turn after the two seconds, `ExpectStillUntil` would see the heading leave `halted.heading` by more than 1e-3.

I do not assert an exact heading at the halt. How far the aircraft turns while braking depends on the frame rate and on whether the speed is per second or per frame, and both vary with the `Rate` parameter. A fixed figure would describe the current braking curve rather than the promise. The bound of 245.0 is now used by the paused test and the stop test, so it becomes the constant `kIntoTheTurn`, and `StartTurning` brings the aircraft to that point for both.

I expect the program to satisfy the mid-turn case as it stands. The paused test already requires speed 0 two seconds after a command given at the same point of the same turn, and a stop probably brakes in the same way. Because `Halt` is a parameterised fixture, the new case runs at every configured rate without further set-up. The opening comment describes what the tests promise, so it has to mention the frame-by-frame hold and the stop in mid-turn. `<algorithm>` and `<functional>` are needed for `std::max` and `std::function`.

@@ -1,8 +1,11 @@
 // Pause and "stop here": the tug brakes the aircraft to a halt within two seconds whatever the
 // frame rate made a fixed kind's per-frame speed, and from a manual tow's full speed; a paused push
-// then holds its place and, resumed, ends on its own heading; a stopped one ends where it halted.
+// then holds its place at every frame and, resumed, ends on its own heading; a stopped one, on
+// the straight leg or in mid-turn, ends where it halted and does not stir until the crew is done.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "pushback_host.h"
@@ -13,6 +16,9 @@
 constexpr const char* kSpeed = "quorren/tarvosk/speed";
 constexpr const char* kPhase = "tarvosk/diagnostics/truck_phase";
 constexpr const char* kTerminated = "TVK320 push back terminated, cleared to taxi. Good flight !";
+
+// The heading a third of the way into "Turn tail right", which starts from the stand's 275.4.
+constexpr double kIntoTheTurn = 245.0;
 
 struct Rate {
     double fps;
@@ -49,6 +55,42 @@
         EXPECT_NEAR(b.z, a.z, 1e-3);
         EXPECT_NEAR(b.heading, a.heading, 1e-3);
     }
+    // Orders "Turn tail right" and runs until the aircraft is a third into the turn.
+    bool StartTurning() {
+        if (!StartMoving("Turn tail right")) return false;
+        return RunUntil([] { return Get(kPsi) < kIntoTheTurn; }, 60.0);
+    }
+    // Runs until `done` holds, watching the aircraft at every frame: one that creeps off `place`
+    // and back again has not stood still. False when `seconds` pass first.
+    bool ExpectStillUntil(const Pose& place, const std::function<bool()>& done, double seconds) {
+        Pose strayed{};  // the farthest it got from `place`
+        const bool finished = RunUntil(
+            [&] {
+                const Pose now = Here();
+                strayed.x = std::max(strayed.x, std::abs(now.x - place.x));
+                strayed.z = std::max(strayed.z, std::abs(now.z - place.z));
+                strayed.heading = std::max(strayed.heading, std::abs(now.heading - place.heading));
+                return done();
+            },
+            seconds);
+        ExpectStill(Pose{}, strayed);
+        ExpectStill(place, Here());  // also fails on a NaN, which std::max passes over
+        return finished;
+    }
+    void ExpectStillFor(const Pose& place, double seconds) {
+        ExpectStillUntil(place, [] { return false; }, seconds);
+    }
+    // Stops the moving push and sees it to its end, at most `seconds` after the halt.
+    void StopHere(double seconds, Pose* halted) {
+        ASSERT_TRUE(Command("stop_here"));
+        simhost::RunSeconds(2.0);
+        *halted = Here();
+        EXPECT_EQ(Get(kPhase), 3.0);  // the push is over: the tug unhooks
+        EXPECT_EQ(Get(kParkBrake), 1.0);
+        ASSERT_TRUE(ExpectStillUntil(*halted, [] { return Get(kPBstatus) == 0.0; }, seconds));
+        EXPECT_EQ(SpeechTimes(kTerminated).size(), 1u);
+        EXPECT_EQ(Get(kParkBrake), 0.0);  // released for taxi, as after a completed push
+    }
 };
 
 TEST_P(Halt, PausedTurnStandsWithinTwoSecondsHoldsAndEndsOnTheUnpausedHeading) {
@@ -58,14 +100,12 @@
     TearDown();
     SetUp();
 
-    ASSERT_TRUE(StartMoving("Turn tail right"));
-    ASSERT_TRUE(RunUntil([] { return Get(kPsi) < 245.0; }, 60.0));  // a third into the turn
+    ASSERT_TRUE(StartTurning());
     ASSERT_TRUE(Command("pause"));
     simhost::RunSeconds(2.0);
     const Pose held = Here();
     EXPECT_EQ(Get(kSpeed), 0.0);
-    simhost::RunSeconds(10.0);
-    ExpectStill(held, Here());
+    ExpectStillFor(held, 10.0);
     EXPECT_EQ(Get(kPBstatus), 2.0);
     EXPECT_EQ(Get(kPhase), 2.0);  // the tug stays hooked up
     EXPECT_TRUE(SpeechTimes(kTerminated).empty());
@@ -81,16 +121,16 @@
     const Pose start = Here();
     ASSERT_TRUE(StartMoving("Automated tail left"));
     simhost::RunSeconds(1.0);
-    ASSERT_TRUE(Command("stop_here"));
-    simhost::RunSeconds(2.0);
-    const Pose halted = Here();
-    EXPECT_EQ(Get(kPhase), 3.0);  // the push is over: the tug unhooks
-    EXPECT_EQ(Get(kParkBrake), 1.0);
-    ASSERT_TRUE(RunUntil([] { return Get(kPBstatus) == 0.0; }, 120.0));
-    ExpectStill(halted, Here());
+    Pose halted{};
+    ASSERT_NO_FATAL_FAILURE(StopHere(120.0, &halted));
     EXPECT_NEAR(Here().heading, start.heading, 1e-3);  // halted on the straight leg, unturned
-    EXPECT_EQ(SpeechTimes(kTerminated).size(), 1u);
-    EXPECT_EQ(Get(kParkBrake), 0.0);  // released for taxi, as after a completed push
+}
+
+TEST_P(Halt, StopHereInMidTurnEndsItWhereItHalted) {
+    ASSERT_TRUE(StartTurning());
+    Pose halted{};
+    ASSERT_NO_FATAL_FAILURE(StopHere(300.0, &halted));
+    EXPECT_LT(halted.heading, kIntoTheTurn);  // it keeps the part of the turn it has made
 }
 
 TEST_P(Halt, AManualTowAtFullSpeedHaltsWithinTwoSeconds) {
@@ -101,8 +141,7 @@
     simhost::RunSeconds(2.0);
     const Pose held = Here();
     EXPECT_EQ(Get(kSpeed), 0.0);
-    simhost::RunSeconds(5.0);
-    ExpectStill(held, Here());
+    ExpectStillFor(held, 5.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Halt,
